Opening an index can fail because of parts it does not need. The pairs file and the block cache only make searches faster, and the code calls both optional. Yet if memory runs out while either is being opened, the whole index is refused with the failure message, and if the state of the pairs file cannot be determined, an exception escapes from Open. Neither case should stop a readable collection from being searched: the index should open without the part concerned and show no message. A failure in the header, postings or page store must still be reported as it is today.

OpenFiles does two different jobs in one run of statements. First it opens what the index cannot work without: the header, the postings file and the page store, each of which returns false on failure. Then it prepares the read memory, opens m_blocks and, if a pairs file fits, m_pairs. The comments call these last two optional, and the return values of m_blocks.Open and m_pairs.Open are ignored accordingly. So a plain false from either is already harmless.

Exceptions are not treated the same way. Open wraps the whole of OpenFiles in one try block, and a std::bad_alloc from anywhere inside sets ok to false, which leads to ShowMessage(kOpenFailedMessage). The comment there explains it as tables larger than memory. That no longer matches the code: the header is a ReadOnlyMapping whose tables are read in place, so they are not allocated at all. A good part of the allocation that remains is in the optional half, such as the per-block state of the block cache and whatever the pairs file sets up. The catch therefore punishes exactly the parts that are supposed to be dispensable.

The second hole is the call to std::filesystem::is_regular_file with only a path. That overload returns false for a missing file, but throws std::filesystem::filesystem_error when the status cannot be determined for another reason. Open catches only std::bad_alloc, so this exception passes straight through to the caller. By then m_pPostings is already set, and IsOpen() is defined as that pointer being non-null. The caller gets an exception while the index claims to be open, although index.h promises either true, or a message, a closed index and false.

A concrete input shows it. Take the notes index, whose stem is "Index_desc", with sound header, postings and page store, and let "Index_desc-idx.pairs" be a symbolic link that points to itself. Today the three required files open, the status query fails on the link loop, and filesystem_error leaves Open. With the new code the query reports false, the pairs step returns early, OpenFiles returns true, and HasPairs() is false. The search then runs as it does for a collection that never had a pairs file.

The other input is memory pressure: the same sound collection, but an allocation inside m_blocks.Open throws std::bad_alloc. Today ok becomes false and the user is told that the data could not be opened. With the new code the exception is caught around that one step, m_blocks is closed, and opening moves on to the pairs file. Open returns true provided nothing required fails, and blocks are read through the mapping, which is the fallback the existing comment already describes.

I want the boundary to be visible in the code, so each optional part gets its own small guarded step. OpenOptional takes the part and a callable that opens it, catches std::bad_alloc and calls Close on the part. Closing matters because an exception can leave a part half set up, for instance with its file open but its tables not sized, and IsOpen() on both classes looks only at the file. Both classes have a Close that returns them to the closed state, so no new cleanup logic is needed.

One try block around the whole optional half would be shorter, but it would tie the two parts together. A failed allocation for the block cache would also skip the pairs file, and a failure in the pairs file would raise the question of whether to close a block cache that opened properly. The two are independent accelerators, so separate steps are more accurate. If memory really is exhausted, the second step fails in the same contained way as the first.

I also considered catching std::exception in OpenOptional, which would cover filesystem_error without touching the status query. I prefer the std::error_code overload for that. ReadOnlyFile and ReadOnlyMapping already treat an unreadable file as a result and not as an exception, and a pairs file whose state is unknown is the same kind of expected condition. The catch can then stay as narrow as the one in Open, and a programming error that throws something else is not silently swallowed.

The fingerprint step moves into a helper in the unnamed namespace, because the condition in the middle of OpenFiles mixes three questions: whether there is a pairs file, whether the two index files can be read again, and whether the header still has the size that was mapped. ExpectedFingerprint keeps the last two, including the comparison of fp.headerSize with the mapped size, and the variant table's size and checksum are still filled in from the members afterwards. The order of evaluation is also kept: nothing is reopened or checksummed unless a pairs file is there, so collections without one pay no more than before.

OpenFiles also builds the same file names repeatedly, with "-idx.h" and "-idx.m" each written out more than once. Now that the helper needs them too, I gather the header, postings and pairs paths in one small struct built from the folder and the stem. The names themselves do not change, and m_pairs.Open still receives folder and stem, since that is its interface. None of this needs a new member or a change to a declaration, because the helpers receive what they need as arguments and the lambdas run inside the member function.

The order of ownership needs care. Both parts take memory from m_readMemory, which may be let go only after they are closed. When one part fails, I close that part but do not reset m_readMemory, because the other part may already hold pieces of it. Whatever the failed part had taken stays unused until the index is closed, and I accept that. Prepare stays outside the guarded steps: it maps memory and falls back quietly when the system gives no huge page, so it probably does not throw.

The catch in Open stays, because building the paths or opening the page store can still run out of memory, and the index cannot do without those. In that case ok becomes false and the message appears as now. Only the comment changes, so that it names what can still end up there. Callers notice just two differences: Open returns true in cases where it used to fail for lack of memory in an optional part, and it no longer lets the pairs file's status error escape.

A test can pin down the link case directly: write a small index, make its pairs path a symbolic link to itself, and check that Open returns true, the message sink receives nothing, HasPairs() is false and a search gives the same result as without the link. A companion check should remove the postings file while the broken link remains, and expect false with exactly one message, so that tolerance does not leak into the required half. The allocation case needs a replaced operator new that fails on demand, which is more intrusive, so I would add it only if the test program can isolate it.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <iostream>
 #include <new>
+#include <system_error>
 
 #include "text/codeconverter.h"
 #include "pagestore/compose.h"
@@ -35,6 +36,44 @@
 
 namespace {
 
+// The files of the index pair with this stem (IndexFileStem) in folder.
+struct IndexPaths {
+    IndexPaths(const std::filesystem::path& folder, const std::string& stem)
+        : header(folder / (stem + "-idx.h")),
+          postings(folder / (stem + "-idx.m")),
+          pairs(folder / (stem + kPairsSuffix)) {}
+
+    std::filesystem::path header, postings, pairs;
+};
+
+// Whether a regular file lies at path. One whose state cannot be told (a link that leads back
+// to itself, say) counts as absent: that is a result here, not an exception.
+bool IsRegularFile(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// Sets fp to the fingerprint of the index files at paths, without the variant table's part.
+// False when they cannot be read, or when the header is not of the size that was mapped.
+bool ExpectedFingerprint(const IndexPaths& paths, uint64_t mappedHeaderSize,
+                         PairsFingerprint& fp) {
+    ReadOnlyFile header, postings;
+    return header.Open(paths.header) && postings.Open(paths.postings) &&
+           FingerprintOf(header, postings, nullptr, fp) && fp.headerSize == mappedHeaderSize;
+}
+
+// Runs open, which opens part, a part of the index that only makes searches faster. When memory
+// runs out on the way, part is closed, whatever state it was left in, and the index does
+// without it.
+template <typename Part, typename OpenPart>
+void OpenOptional(Part& part, OpenPart open) {
+    try {
+        open();
+    } catch (const std::bad_alloc&) {
+        part.Close();
+    }
+}
+
 }  // namespace
 
 static_assert(std::endian::native == std::endian::little,
@@ -43,8 +82,9 @@
 bool CIndex::OpenFiles(const std::filesystem::path& folder, const std::string& baseName,
                        int mode) {
     const std::string stem = IndexFileStem(baseName, mode);
+    const IndexPaths paths(folder, stem);
     // A header that cannot hold its four tables in full is not an index header.
-    if (!m_header.Open(folder / (stem + "-idx.h")) || m_header.Size() < kHeaderTablesSize ||
+    if (!m_header.Open(paths.header) || m_header.Size() < kHeaderTablesSize ||
         (m_header.Size() - kHeaderTablesSize) / 4 > UINT32_MAX)
         return false;
     // The search reads its tables: mapped in one call rather than a fault at a time.
@@ -54,28 +94,32 @@
     m_pLastPage = reinterpret_cast<const uint32_t*>(header + kLastPageTableOffset);
     m_pNextBlock = reinterpret_cast<const uint32_t*>(header + kHeaderTablesSize);
     m_nNextBlockCount = static_cast<uint32_t>((m_header.Size() - kHeaderTablesSize) / 4);
-    if (!m_postings.Open(folder / (stem + "-idx.m"))) return false;
+    if (!m_postings.Open(paths.postings)) return false;
     m_pPostings = m_postings.Data();
     // Blocks that start inside the file; a partial last block is read up to its end.
     m_nBlockCount = static_cast<uint32_t>(
         std::min<uint64_t>((m_postings.Size() + kBlockSize - 1) / kBlockSize, UINT32_MAX));
     if (!m_fileList.Open(folder, baseName)) return false;
+    // All that the index needs is open. The parts below only make searches faster: one that
+    // cannot be opened stays closed, and the index opens without it.
+
     // The memory the search reads blocks and the pairs file's parts into, made now rather
     // than by the first search.
     m_readMemory.Prepare();
-    // Optional too: without it, every block is read through the mapping.
-    m_blocks.Open(folder / (stem + "-idx.m"), m_nBlockCount, m_readMemory);
-    // Optional: without a pairs file that fits, the search reads as it always did.
-    PairsFingerprint fp;
-    ReadOnlyFile headerFile, postings;
-    if (std::filesystem::is_regular_file(folder / (stem + kPairsSuffix)) &&
-        headerFile.Open(folder / (stem + "-idx.h")) && postings.Open(folder / (stem + "-idx.m")) &&
-        FingerprintOf(headerFile, postings, nullptr, fp) && fp.headerSize == m_header.Size()) {
+    // Without the block cache, every block is read through the mapping.
+    OpenOptional(m_blocks,
+                 [&] { m_blocks.Open(paths.postings, m_nBlockCount, m_readMemory); });
+    // Without a pairs file that fits, the search reads as it always did.
+    OpenOptional(m_pairs, [&] {
+        PairsFingerprint fp;
+        if (!IsRegularFile(paths.pairs) ||
+            !ExpectedFingerprint(paths, m_header.Size(), fp))
+            return;
         fp.tableSize = m_variantTableSize;
         fp.tableChecksum = m_variantTableChecksum;
         m_pairs.CopyInto(&m_readMemory);
         m_pairs.Open(folder, stem, fp);
-    }
+    });
     return true;
 }
 
@@ -87,7 +131,9 @@
     try {
         ok = OpenFiles(folder, baseName, mode);
     } catch (const std::bad_alloc&) {
-        ok = false;  // tables larger than memory: the index cannot be opened
+        // No memory for a part the index needs, the page store or the files' paths (the
+        // optional parts answer for themselves, in OpenFiles).
+        ok = false;
     }
     if (!ok) {
         ShowMessage(kOpenFailedMessage);
